Make trade intake all-or-nothing for a fill that is refused. Today a fill that exceeds its order's size raises BufferError after the child order already shows the new traded and left volumes. A fill with an invalid Volume loses its parked copy before the error. If the limits update fails, the lots are counted but the fill is not recorded, so a repeat counts twice. A refused fill should leave its order, the recorded fills and the parked fills as they were, and a counted fill should already be recorded when the limits hear of it. Results and messages for accepted fills stay the same.

The promise at the top of this file is that every fill is counted into its child order exactly once. The success path keeps that promise, but the failure paths do not, because `apply_trade` and `count_fill` mix reading, checking and writing. I want to separate those steps, so that an exception raised while a fill is being checked cannot leave the books half changed.

The clearest case is in `count_fill`. It writes `volume_traded` into the child, computes `left`, writes `volume_left`, and only then tests `left < zero` and calls `buffer_error`. The comment there says that no status has changed by that point, which is true, but both volumes have. Take a child with `volume_original` 10, `volume_traded` 8 and `volume_left` 2, and a fill of 4. Under the present lines the error is raised while the child holds 12 traded and -2 left. Under the new lines the same error with the same text is raised, and the child still holds 8 and 2.

The second case is the parked copy. Once the order is known, `apply_trade` pops the fill from `pending_trades` before it looks at `Volume`. If a parked row has a `Volume` of 0, the row is removed from the buffer first and then "成交数量无效" is raised. The fill is then neither parked nor recorded. The same happens when `symbol_of` or the building of the record raises, since both also run after the pop. With the new order of work the parked row is still there after any of these errors.

The third case is the gap between counting and recording. At present `count_fill` changes the child, then `limits::order_changed` runs, and then the record goes into `t`. The present comment says that the fill stays unrecorded if either call raises, as if that were safe. If the limits call raises, however, the lots are already in the child, and nothing marks the fill as seen. When the same fill arrives again, it is no duplicate, so its lots are added a second time.

A BufferError makes the run loop start the connection over, and the books are probably reset on the way, so a half-counted child should not live long in a running session. I still do not want the correctness of this function to depend on what its callers do after an exception. `apply_trade` is called for live events, for queried rows and for parked rows, and each of those paths is easier to trust when a refusal changes nothing.

The core of the solution is to let `count_fill` compute instead of write. It returns a `FillCount` with the new volumes, the status and message if they change, and three flags for the remaining effects. A separate `store_count` puts that outcome into the child. All the decisions stay in one function, in the order they have today: the size check, then the release of a held-back status, then the rule that no lots left means FILLED, then the test for a final status.

I considered simply moving the size check above the two writes. That would fix the example with 12 and -2, but not the later reads in the same function. A child with `pending_finish` set and no `finish_status` raises KeyError at the `pop`, after `pending_finish` has already been turned off. I also considered copying the child and restoring it on failure. That needs a catch block and a second set of writes to a dict that other parts of the session may be following, so it is more fragile than not writing at all.

The decisions need some care once nothing is written in between. Today the FILLED branch reads `status` and `status_msg` back from the child, and by then the child may already hold the released values. In the new code a local `status` takes the released value when there is one and the child's own value otherwise, and the message test chooses in the same way. The unset state of the two objects in `FillCount` means that the child keeps its own value, so a partial fill of a working order still writes only the two volumes.

A held-back cancellation shows that the outcome is unchanged. Suppose the child has original 10, traded 3, `expected_traded` 7, `pending_finish` true and `finish_status` CANCELLED, and a fill of 4 arrives. Both the present and the new lines end with traded 7, left 3, status CANCELLED, the held-back message or an empty text, `finish_status` and `finish_msg` gone, and the cancel fields reset. If the original size is 7 instead, left is 0 and both versions end as FILLED with "全部成交", because that rule overrides the released status.

One detail has to be kept on purpose. When left reaches 0 while the release condition is not met, `pending_finish` is switched off but `finish_status` stays in the child. That is why `FillCount` has `settled` separately from `released`: the first only turns the field off, and the second also pops the two held-back entries.

In `apply_trade` the work becomes a lookup followed by one of two outcomes. Without a known order, `park_fill` stores the row with the same cap and the same message as before, and a repeat of a parked row still returns before the size is examined. With a known order, `check_fill` finds the child, checks the volume, builds the symbol and the record and computes the count, in the same sequence as today, so a row with several faults still reports the same one first. Then `enter_fill` drops the parked copy, stores the count and records the fill.

I move `limits::order_changed` behind the recording. It receives the same child with the same values, so its own work should not change, though I rely on it not looking for the fill in `t`, and that still has to be checked. If it raises, the exception still reaches the caller, but the fill is now in `t`, and a repeat returns false as a duplicate. In that case the limit counts may lag behind until the order next moves, which I prefer to counting lots twice.

This does not cover an exception from `apply_position_trade` or `recompute_frozen`. They run after the fill is recorded, as they do now, and the position accounting would need its own check-then-write split. The interface is unchanged: `apply_trade` keeps its signature and its return values, so its callers need no adjustment.

Tests should pin down the state after each refusal, not only the exception. For an oversized fill, the child should compare equal to a copy taken before the call, and `t` should be empty. For a parked row with an invalid volume whose order becomes known, `pending_trades` should still contain its key after the BufferError. A child with `pending_finish` set and no `finish_status` should raise KeyError and stay as it was. The held-back cancellation with original sizes 10 and 7 should be kept as regression cases, including which keys remain in the child.

@@ -1,5 +1,7 @@
 // Trade intake: every fill is recorded and counted into its child order exactly once, whether it
 // arrives live or from a trade query; fills whose order is not known yet wait in a bounded buffer.
+// A fill is checked in full before its order, the recorded fills or the buffer change: a refused one
+// leaves all three as they were.
 #include "books.h"
 #include "limit_rules.h"
 #include "log.h"
@@ -18,6 +20,16 @@
 // many, a new unmatched fill goes to buffer_error instead of being stored. A fill that is already
 // buffered is not stored again.
 constexpr Py_ssize_t pending_trade_limit = 32768;
+
+// Parks a row under its trade key until its order is known. A repeat of a parked fill neither grows
+// the buffer nor meets the cap.
+void park_fill(nb::handle pending, nb::handle fill, nb::handle row) {
+    if (contains(pending, fill)) return;
+    Py_ssize_t size = PyObject_Length(pending.ptr());
+    if (size < 0) throw nb::python_error();
+    if (size >= pending_trade_limit) buffer_error("未关联订单的成交暂存队列已满");
+    put(pending, fill, row);
+}
 
 // The private trade record of a fill.
 nb::dict trade_record(nb::handle row, nb::handle tid, nb::handle system_id, nb::handle symbol, nb::handle volume) {
@@ -37,41 +49,100 @@
     return record;
 }
 
-// Counts a fill into its child; releases a held-back final state once every expected lot is in.
-void count_fill(nb::handle child, nb::handle volume) {
+// What a child order holds once a fill is counted into it. status and status_msg stay unset where the
+// child keeps its own.
+struct FillCount {
+    nb::object traded, left;
+    nb::object status, status_msg;
+    bool released = false;  // the held-back final status takes effect: finish_status and finish_msg go
+    bool settled = false;   // nothing is held back any more: pending_finish becomes False
+    bool ended = false;     // the order is final: its cancel fields are reset
+};
+
+// Works out the count of a fill into its child, which is only read here (store_count writes the
+// outcome); releases a held-back final state once every expected lot is in.
+FillCount count_fill(nb::handle child, nb::handle volume) {
     // The sums use Python ints, so they cannot overflow. For example, original 10 and traded 3,
     // plus a fill of 4, gives traded 7 and left 3.
     nb::object traded = item(child, KEY("volume_traded")) + volume;
-    put(child, KEY("volume_traded"), traded);
     nb::object left = item(child, KEY("volume_original")) - traded;
-    put(child, KEY("volume_left"), left);
+    FillCount after;
+    after.traded = traded;
+    after.left = left;
     nb::int_ zero(0);
-    // A negative left means the fills exceed the order's size; buffer_error is called before any
-    // status below changes.
+    // A negative left means the fills exceed the order's size; the child still holds its old volumes
+    // when buffer_error is called.
     if (left < zero) buffer_error("成交数量超过订单原始数量");
 
     // A held-back final status is released once traded reaches expected_traded, popping
-    // finish_status and finish_msg off the child. If expected_traded is missing it counts as 0, so
-    // the status is released on the first fill.
+    // finish_status and finish_msg off the child when the count is stored. If expected_traded is
+    // missing it counts as 0, so the status is released on the first fill.
     if (truthy(item_or(child, KEY("pending_finish"), Py_False)) &&
         traded >= item_or(child, KEY("expected_traded"), zero)) {
-        put(child, KEY("pending_finish"), Py_False);
-        put(child, KEY("status"), nb::getattr(child, KEY("pop"))(KEY("finish_status")));
-        put(child, KEY("status_msg"), nb::getattr(child, KEY("pop"))(KEY("finish_msg"), KEY("")));
-    }
+        after.released = after.settled = true;
+        after.status = item(child, KEY("finish_status"));
+        after.status_msg = item_or(child, KEY("finish_msg"), KEY(""));
+    }
+    nb::object status = after.released ? after.status : item(child, KEY("status"));
     // No lots left forces FILLED over any released status. The message is replaced unless the
     // child was already FILLED with a non-empty message.
     if (equals(left, zero)) {
-        put(child, KEY("pending_finish"), Py_False);
-        if (item(child, KEY("status")).not_equal(KEY("FILLED")) || !truthy(item(child, KEY("status_msg"))))
-            put(child, KEY("status_msg"), KEY("全部成交"));
-        put(child, KEY("status"), KEY("FILLED"));
-    }
+        after.settled = true;
+        if (status.not_equal(KEY("FILLED")) ||
+            !truthy(after.released ? after.status_msg : item(child, KEY("status_msg"))))
+            after.status_msg = nb::borrow(KEY("全部成交"));
+        status = nb::borrow(KEY("FILLED"));
+        after.status = status;
+    }
+    after.ended = is_final(status);
+    return after;
+}
+
+// Writes the outcome of count_fill into the child; fields that the fill does not move are not written.
+void store_count(nb::handle child, const FillCount& after) {
+    put(child, KEY("volume_traded"), after.traded);
+    put(child, KEY("volume_left"), after.left);
+    if (after.settled) put(child, KEY("pending_finish"), Py_False);
+    if (after.released) {
+        nb::object pop = nb::getattr(child, KEY("pop"));
+        pop(KEY("finish_status"), nb::none());
+        pop(KEY("finish_msg"), nb::none());
+    }
+    if (after.status.is_valid()) put(child, KEY("status"), after.status);
+    if (after.status_msg.is_valid()) put(child, KEY("status_msg"), after.status_msg);
     // A final order has no cancel left to wait for, so both cancel fields are reset.
-    if (is_final(item(child, KEY("status")))) {
+    if (after.ended) {
         put(child, KEY("cancel_pending"), Py_False);
         put(child, KEY("cancel_error"), nb::none());
     }
+}
+
+// A fill that passed every check: its child order and what the books take in for it.
+struct CheckedFill {
+    nb::object child, symbol, record;
+    FillCount after;
+};
+
+// Reads and checks a fill whose order is known. The books are only read, so an error raised here
+// leaves them as they were.
+CheckedFill check_fill(nb::handle self, nb::handle row, nb::handle fill, nb::handle system, nb::handle order_id) {
+    CheckedFill entry;
+    entry.child = item(get(self, KEY("native_orders")), order_id);
+    nb::object volume = item_or(row, KEY("Volume"), nb::none());
+    // Volume must be an exact int of at least 1, so floats and bools are refused.
+    if (!PyLong_CheckExact(volume.ptr()) || volume < nb::int_(1)) buffer_error("成交数量无效");
+    entry.symbol = symbol_of(row);
+    entry.record = trade_record(row, key_part(fill, 1), key_part(system, 1), entry.symbol, volume);
+    entry.after = count_fill(entry.child, volume);
+    return entry;
+}
+
+// Takes a checked fill into the books: a parked copy is dropped, the child gets its count and the
+// record enters t.
+void enter_fill(nb::handle self, nb::handle fill, const CheckedFill& entry) {
+    nb::getattr(get(self, KEY("pending_trades")), KEY("pop"))(fill, nb::none());
+    store_count(entry.child, entry.after);
+    put(get(self, KEY("t")), fill, entry.record);
 }
 
 // str(text) in UTF-8.
@@ -197,7 +268,8 @@
 }
 
 // Returns True only when this call counted the fill. A duplicate, a fill that is not
-// is_spec_trade, or one parked for its order returns False.
+// is_spec_trade, or one parked for its order returns False. A fill that is refused raises before its
+// order, t or pending_trades change, so a parked copy of it stays parked.
 bool apply_trade(nb::handle self, nb::handle raw, bool update_position) {
     if (!is_spec_trade(raw)) return false;
     nb::object row = with_exchange(self, raw);
@@ -208,40 +280,25 @@
 
     nb::object system = order_key(row);
     nb::object key = system.is_none() ? nb::none() : item_or(get(self, KEY("system_orders")), system, nb::none());
-    nb::object pending = get(self, KEY("pending_trades"));
-    // With no known order, the row is parked under its trade key. A repeat of a parked fill
-    // neither grows the buffer nor meets the cap.
+    // With no known order, the row waits under its trade key.
     if (key.is_none()) {
-        if (!contains(pending, fill)) {
-            Py_ssize_t size = PyObject_Length(pending.ptr());
-            if (size < 0) throw nb::python_error();
-            if (size >= pending_trade_limit) buffer_error("未关联订单的成交暂存队列已满");
-            put(pending, fill, row);
-        }
+        park_fill(get(self, KEY("pending_trades")), fill, row);
         return false;
     }
-    // The order is now known, so any parked copy of this fill is dropped.
-    nb::getattr(pending, KEY("pop"))(fill, nb::none());
-    nb::object child = item(get(self, KEY("native_orders")), key);
-
-    nb::object volume = item_or(row, KEY("Volume"), nb::none());
-    // Volume must be an exact int of at least 1, so floats and bools are refused.
-    if (!PyLong_CheckExact(volume.ptr()) || volume < nb::int_(1)) buffer_error("成交数量无效");
-    nb::object symbol = symbol_of(row);
-    nb::dict record = trade_record(row, key_part(fill, 1), key_part(system, 1), symbol, volume);
-
-    // The fill enters t only after count_fill and limits::order_changed return, so if either
-    // raises, the fill stays unrecorded.
-    count_fill(child, volume);
-    limits::order_changed(self, child);
-    put(trades, fill, record);
+
+    // Everything that can refuse the fill comes before the first write.
+    CheckedFill entry = check_fill(self, row, fill, system, key);
+    enter_fill(self, fill, entry);
+    // The limits hear of the child once the fill is recorded: should they raise, a repeat of the
+    // fill is a duplicate and its lots are not counted again.
+    limits::order_changed(self, entry.child);
     note_self_trade(self, fill, key);
     // Positions and frozen amounts change only when the caller asks for it.
     if (update_position) {
         apply_position_trade(self, row);
-        recompute_frozen(self, nb::none(), symbol);
-    }
-    aggregate(self, child);
+        recompute_frozen(self, nb::none(), entry.symbol);
+    }
+    aggregate(self, entry.child);
     schedule_account(self);
     touch(self);
     return true;
